The facts about one supported language are spread over this code. ModuleName maps the stored value to a module name, and qtLocale then works backwards from that module name to the locale of Qt's own texts. Its last case is a catch-all, so a language added to ModuleName alone would silently get Traditional Chinese Qt dialogs. Please keep the stored value, module name and Qt locale of each language together in one place, with no such fallback. Behaviour must not change: the same values are accepted, with the same module names, files and Qt locales.

The code knows three things about each supported language: the value that is stored for it, the base name of the console's translation file, and the locale of the matching Qt translation. ModuleName holds the first two as a chain of comparisons. qtLocale holds the third, but it is keyed by the module name, so the names "JapaHalyard" and "chinaHalyard" are spelled out a second time there. Load ties the two together by calling ModuleName first and passing its result on to qtLocale.

The weak point is the end of qtLocale. It tests for "JapaHalyard", then for "chinaHalyard", and answers "zh_TW" for anything else. The comment above that return admits this and asks the caller to pass a non-empty name that came from ModuleName. Today the rule holds, because Load returns false on an empty name before it gets that far. Nothing but the comment enforces it, though, and the compiler has no way to notice a missing case.

The likely way to trip over this is a fourth language. Someone adds a branch to ModuleName, ships the .qm file, and sees the console's texts come up correctly. qtLocale has no branch for the new module, so Load asks for qtbase_zh_TW, and the standard buttons and dialogs turn Traditional Chinese wherever that file is installed. On a machine without Qt's translation files the mistake does not show at all, which makes it easy to miss.

I want one table with a row per language, holding the stored value, the module name and the Qt locale. A small lookup, findLanguage, returns the matching row or a null pointer. ModuleName and Load both use it, and qtLocale goes away together with its precondition. Adding a language then means adding one row, and the locale sits right beside the other two values where a reviewer sees it.

A smaller remedy would be to give qtLocale an explicit "taiwanHalyard" case and an empty result for the rest. That removes the wrong guess, but it still leaves two functions to keep in step and the module names written twice. A QHash from language to row would also work, but it needs construction at run time and brings nothing for three entries. A constexpr array of plain structs with a loop over it is enough, and it keeps the present order of comparison.

The fields are const char pointers, wrapped in QLatin1String where they meet a QString. That keeps the table a compile-time constant and leaves the comparison as it is now: a QString against a QLatin1String, exact and case-sensitive. ModuleName builds its QString from the row instead of returning a QStringLiteral, which may cost a small allocation per call. For something that runs when a language is chosen, I do not consider that worth extra machinery.

Take "Chinese (Simplified)" as an example. At present ModuleName gives "chinaHalyard", Load looks for chinaHalyard.qm, and qtLocale turns the module name into "zh_CN", so Qt is asked for qtbase_zh_CN. With the table, findLanguage returns the second row, whose module is "chinaHalyard" and whose qtLocale is "zh_CN", so the same two files are requested. "Chinese (Traditional)" still leads to qtbase_zh_TW, but now because its own row says so and not because it failed two other tests.

Now take "japan" in lower case. Today none of the three comparisons match, ModuleName returns an empty string, and Load returns false. With the table the loop finishes without a match and findLanguage returns null, so ModuleName still yields an empty QString and Load still returns false before it searches for any file. An empty language value goes the same way, since no row has an empty stored value. English and unknown values rely on that empty result, so it has to stay.

In Load, the row replaces the local name. The null check stands where the isEmpty check stands now, so the early return keeps its position ahead of the file search. FindShippedFile takes a std::string, so the file name can be built directly from the row's module and ".qm" without the detour through QString; I include <string> for that. ModuleName stays a public static function with the same signature, because the tests call it directly. The comment at the top says that Load maps the value to a module name, so it should now point to the table.

The existing tests already pin down the three module names and the empty result for other values, and they should pass as they are. The Qt locale is harder to check, because whether Qt's file loads depends on what the system has installed. If a test is added, it could place a small translation file in the console folder and check that Load accepts each listed language. I would not expose the table just for testing, since with the three values side by side a wrong locale is easy to spot by reading the row.

@@ -1,6 +1,6 @@
 /*
- * Swaps the application's translators for those of a chosen language. Load maps the stored
- * language value to a module name, finds and reads the file, and then replaces both the console's
+ * Swaps the application's translators for those of a chosen language. Load looks up the stored
+ * language value in kLanguages, finds and reads the file, and then replaces both the console's
  * translator and Qt's own. Everything that can make Load return false comes before the
  * replacement, so a failed call leaves the former language in use.
  */
@@ -12,38 +12,44 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <string>
+
 namespace halyard {
+
+namespace {
+
+struct LanguageEntry
+{
+    const char* language; // the stored language value; letter case must match
+    const char* module;   // base name of the console's translation file
+    const char* qtLocale; // locale of Qt's own translation
+};
+
+// Every language with a translation; a new one needs a row here and its .qm file.
+constexpr LanguageEntry kLanguages[] = {
+    {"Japan", "JapaHalyard", "ja"},
+    {"Chinese (Simplified)", "chinaHalyard", "zh_CN"},
+    {"Chinese (Traditional)", "taiwanHalyard", "zh_TW"},
+};
+
+// The row for a stored language value, null when there is none.
+const LanguageEntry* findLanguage(const QString& language)
+{
+    for (const LanguageEntry& entry : kLanguages) {
+        if (language == QLatin1String(entry.language)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString CLanguageModule::ModuleName(const QString& language)
 {
-    // Checked in this order; letter case must match.
-    if (language == QLatin1String("Japan")) {
-        return QStringLiteral("JapaHalyard");
-    }
-    if (language == QLatin1String("Chinese (Simplified)")) {
-        return QStringLiteral("chinaHalyard");
-    }
-    if (language == QLatin1String("Chinese (Traditional)")) {
-        return QStringLiteral("taiwanHalyard");
-    }
-    return {};
+    const LanguageEntry* entry = findLanguage(language);
+    return entry ? QString(QLatin1String(entry->module)) : QString();
 }
-
-namespace {
-
-// The locale of Qt's own translation that goes with a module.
-QString qtLocale(const QString& module)
-{
-    if (module == QLatin1String("JapaHalyard")) {
-        return QStringLiteral("ja");
-    }
-    // Any name but the first two ends up as zh_TW, so the caller must pass a name that ModuleName
-    // returned and that is not empty.
-    return module == QLatin1String("chinaHalyard") ? QStringLiteral("zh_CN")
-                                                   : QStringLiteral("zh_TW");
-}
-
-} // namespace
 
 CLanguageModule::CLanguageModule() = default;
 
@@ -66,12 +72,12 @@
 
 bool CLanguageModule::Load(const QString& language)
 {
-    const QString name = ModuleName(language);
-    if (name.isEmpty()) {
+    const LanguageEntry* entry = findLanguage(language);
+    if (!entry) {
         return false;
     }
     const QString path = QString::fromStdString(
-        tessel::ConsoleFolder::FindShippedFile((name + QStringLiteral(".qm")).toStdString()));
+        tessel::ConsoleFolder::FindShippedFile(std::string(entry->module) + ".qm"));
     // Read into a local object first; the installed translators are touched after it has loaded.
     auto translator = std::make_unique<QTranslator>();
     if (path.isEmpty() || !translator->load(path)) {
@@ -83,7 +89,7 @@
     // Qt's own texts follow when the system has them (qt6-translations-l10n);
     // installed first, so the console's module wins where both translate.
     auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_") + qtLocale(name),
+    if (qt->load(QStringLiteral("qtbase_") + QLatin1String(entry->qtLocale),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         qtTranslator_ = std::move(qt);
         QCoreApplication::installTranslator(qtTranslator_.get());
